When a tab-separated ID list (layout D) is imported, its two date fields come out right only if they are written like "98/05/01". A date such as "1998/05/01" or "98/5/1" gives a wrong year or stray separators in the month and day, and that text goes on to the ID store. Please accept four-digit years, and months and days of one digit, with "/", "-" or "." between the parts and optionally a time after a space. One-digit months and days should be delivered as two digits. Dates that fit none of these forms should read as they do now.

ReadLayoutD splits each line at its tabs, so a field can have any length. It then takes the registration date from field 10 and the update date from field 11 as if both were fixed-width text: two bytes at position 1 for the year, two at position 4 for the month and two at position 7 for the day. That is right only for a two-digit year followed by a two-digit month and a two-digit day. Nothing checks that the field has this form, and both HasRegistDate and HasUpdateDate are set to true regardless.

Take "1998/05/01". The year is read as "19", which ExpandYear with the pivot "80" turns into "2019". The month is "8/" and the day is "5/". With "98/5/1" the year is right, "1998", but the month becomes "5/" and the day is empty, because the text has six bytes and position 7 lies beyond them. Neither case raises an error. The store takes dates as text and is documented to align them into columns without cutting them, so such pieces probably end up in the data file as they are.

The tab already marks where a date field ends, so the natural fix is to split the date at its own separators instead of counting columns. The present code never looks at the bytes at positions 3 and 6, so "98-05-01" and "98.05.01" already work today. I therefore accept "/", "-" and "." for the new forms as well. Accepting only the slash would make a four-digit year work with one separator while the other two still gave a wrong date.

I put this in a small helper, ReadTabbedDate, that returns year, month and day, and I call it for both fields so that they cannot drift apart. Adding a second set of column positions for ten-byte dates would be shorter, but it would not handle "98/5/1" or "1998/5/12", where the position of the day depends on the length of the month. IsDateYMD from Check.h is no help either, since it accepts only the eight-byte form with slashes, which is the one that already works.

The helper accepts the split only when the year has two or four digits and the month and day each have one or two. A four-digit year is taken as written, while a two-digit one still goes through ExpandYear with the pivot "80". A single digit gets a leading zero, because the store gives month and day two columns each and a zero matches what the padded form delivers. So "1998/05/01" and "98/5/1" both give "1998", "05" and "01".

Anything that does not match falls back to the fixed columns. That keeps the result for an empty or missing field, for a separator outside the three, and for odd text such as "98/05/012". A missing date therefore still has its flag set and still gets whatever ExpandYear makes of an empty year; whether it should count as a date at all is a separate question, and I leave it alone. I also do not check that a month is at most 12, because the present lines do not, and refusing such a value would be a new rule.

A time after the date needs some care. Today "98/05/01 12:30" reads correctly because the columns after position 8 are ignored, so I look only at the text before the first space. This gives the same result for that input and also makes "1998/05/01 12:30" work. One result changes for a date that was nearly right before: "98/05/1" used to deliver the day as "1" and now delivers "01".

Tests should pin down "1998/05/01", "98/5/1" and "1998-5-12 08:00" in both date fields, with different values in each so that a mix-up would show. They should also check that "98/05/01" still gives "1998", "05" and "01", that "05/05/01" still falls in the 2000s, and that a line without date fields delivers what it delivers now. The comment above ReadLayoutD mentions only two-digit years, so it has to change too.

@@ -23,6 +23,9 @@
 constexpr std::string_view kLstExtension = ".lst";
 constexpr std::string_view kIdbExtension = ".idb";
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDateSeparators = "/-.";
+
 std::string Field(std::string_view record, size_t position, size_t count) {
   return std::string(Copy(record, position, count));
 }
@@ -44,6 +47,37 @@
   r.RegistYear = r.UpdateYear = std::move(year);
   r.RegistMonth = r.UpdateMonth = std::move(month);
   r.RegistDay = r.UpdateDay = std::move(day);
+}
+
+struct TDateText {
+  std::string Year, Month, Day;
+};
+
+// A month or day of one or two digits as two digits; empty for any other text.
+std::string TwoDigits(std::string_view part) {
+  if (part.empty() || part.size() > 2 || part.find_first_not_of(kDigits) != std::string_view::npos)
+    return std::string();
+  return std::string(2 - part.size(), '0') + std::string(part);
+}
+
+// A date field of layout D: a year of two (pivot "80") or four digits, then month and day of one
+// or two, split at the separators. Text from the first space on, such as a time, is ignored.
+TDateText ReadTabbedDate(std::string_view text) {
+  const std::string_view date = text.substr(0, text.find(' '));
+  const size_t first = date.find_first_of(kDateSeparators);
+  const size_t second =
+      first == std::string_view::npos ? first : date.find_first_of(kDateSeparators, first + 1);
+  if (second != std::string_view::npos) {
+    const std::string_view year = date.substr(0, first);
+    const std::string month = TwoDigits(date.substr(first + 1, second - first - 1));
+    const std::string day = TwoDigits(date.substr(second + 1));
+    const bool yearFits = (year.size() == 2 || year.size() == 4) &&
+                          year.find_first_not_of(kDigits) == std::string_view::npos;
+    if (yearFits && !month.empty() && !day.empty())
+      return {year.size() == 4 ? std::string(year) : ExpandYear(year, "80"), month, day};
+  }
+  // Any other text is read as year, month and day at positions 1, 4 and 7, whatever stands there.
+  return {ExpandYear(Copy(text, 1, 2), "80"), Field(text, 4, 2), Field(text, 7, 2)};
 }
 
 // Fixed-size records side by side on one line, from `start`, taken while more than `minimum`
@@ -135,7 +169,7 @@
   });
 }
 
-// D: one tab-separated record per line; two-digit years with the pivot "80".
+// D: one tab-separated record per line; years of four digits, or of two with the pivot "80".
 void ReadLayoutD(quillet::LineReader& reader, const std::string& group, const RecordSink& onRecord) {
   reader.Rewind();
   std::string line;
@@ -161,16 +195,16 @@
       r.Memo += field(n);
     }
     r.Group = group;
-    const std::string_view registered = field(10);
-    const std::string_view updated = field(11);
+    // Field 9 is not used.
+    TDateText registered = ReadTabbedDate(field(10));
+    TDateText updated = ReadTabbedDate(field(11));
     r.HasRegistDate = r.HasUpdateDate = true;
-    // Each date field is read as year, month and day at positions 1, 4 and 7; field 9 is not used.
-    r.RegistYear = ExpandYear(Copy(registered, 1, 2), "80");
-    r.RegistMonth = Field(registered, 4, 2);
-    r.RegistDay = Field(registered, 7, 2);
-    r.UpdateYear = ExpandYear(Copy(updated, 1, 2), "80");
-    r.UpdateMonth = Field(updated, 4, 2);
-    r.UpdateDay = Field(updated, 7, 2);
+    r.RegistYear = std::move(registered.Year);
+    r.RegistMonth = std::move(registered.Month);
+    r.RegistDay = std::move(registered.Day);
+    r.UpdateYear = std::move(updated.Year);
+    r.UpdateMonth = std::move(updated.Month);
+    r.UpdateDay = std::move(updated.Day);
     Deliver(r, onRecord);
   }
 }
